The clinical form, symptom and Evorix commands accept their answers either by key or by position. The tests use both forms but never give the same answers both ways, so the two readings could drift apart unnoticed. One comment even speaks of "the same input" where a filled form follows an empty one.

Please have the tests confirm that equal answers get equal replies in both forms when evaluated, including an Evorix list with gaps, and that symptoms and Evorix answers saved either way store the same history. Correct the misleading comment too.

These commands take a structured argument in two shapes: an object with named members, or an array with the field values in table order. The tests send both shapes, but with different content in each. The comment in the clinical form test shows the gap most clearly. It announces "The same input given by position" directly after an expected reply with `criteriaMet` 0 and `criteriaAssessed` 0, while the reply it introduces has 2 and 3. The two inputs are not the same, so the test does not show that the two shapes agree.

This matters because a mistake in only one of the readings would pass. If the reading by key put `swelling` where `pain` belongs, the existing positional checks would still hold, and so would refusals for objects with nothing to save. The clinician would then see or store a correct-looking number under the wrong symptom. For medical answers, that is the kind of error a test of argument reading should catch.

The plainest remedy is to send the same content in the other shape and compare the two replies as text. I prefer this to writing out a second full expected reply. For the clinical form the positional reply is already pinned literally, so equality carries that expectation over to the keyed call. It also states the actual property, that the shape of the argument makes no difference, and a later change to the reply's wording needs only one expected text updated.

For the clinical form I name all ten findings and write the keys in a different order from the table, with `findings` first and `quorlaneType` last. If the keyed reading depended on member order, a same-order object could hide it. The values are the ones behind the reply already expected: `pain` and `symmetricDisproportion` true, `feetSpared` and `stemmerNegative` false, `persistentPitting` true and stage `three`. The reply must therefore again carry the four alerts from `stemmerPositive` to `stageThreeRisk`. The comment changes to "A filled form given by position", which is accurate.

For the symptom evaluation I compare `[6,null,null,0]` with `{"swelling":0,"pain":6}`. Equality alone would be weak if both replies happened to be empty or insensitive to the values, so I add a third call with the two numbers exchanged and require a different reply. Today a reading that swapped these two keys would get past the neighbouring check, whose input is nothing but nulls and whose reply is empty lists. With the new checks, it would turn pain 6 into pain 0 and fail the equality. I name only `pain` and `swelling`, because they are the keys these tests already use.

For Evorix, the fifteen answers of 10 already give a total of 150 by position, so the keyed version only has to match that reply. Full marks everywhere say little about gaps, though, so I also send `[10,null,11]` both ways. Only the first answer is valid: null is unanswered, and 11 lies above the limit of 10. The reply should start with a null total, `answered` 1 and `missing` from 2 to 15, followed by the item `dor`. I check only that beginning literally, because an out-of-scale answer may also add a note whose wording is not this test's concern. The keyed reply is then compared in full.

Saving needs its own comparison, since what counts there is the file on disk. I save the same answers by key for a second patient, Rosa, and compare her stored history with the first patient's. The record id comes from the kind and the given date, and the history document has no field for the patient's name, so two new patients with the same answers and the same date should have identical documents.

The obvious alternative is to save again for the same patient. I decide against it because the id would be the same and the second save would be expected to replace the first record. If that second save did nothing at all, the file would still hold the right content and the check would pass. A separate folder shows that the keyed call really wrote the record.

In the symptom save, the positional call also carries a 12, which is dropped, and a null. The keyed call simply leaves those two answers out, so both should store pain 6 and swelling 0. In the Evorix save I reuse the uneven scores that add up to 61, because with equal scores a shifted answer would go unseen. Comparing the whole history covers the total and all fifteen details together.

Each new call asserts success before comparing, since a refusal also comes back as JSON text and two identical refusals would otherwise look like agreement. No existing expectation is relaxed, and no new include is needed. The checks rest only on the shared reading rule and on values the tests already rely on, so they should pass with the program as it stands.

@@ -44,7 +44,7 @@
       R"({"criterion":"pain","present":null},{"criterion":"easyBruising","present":null},)"
       R"({"criterion":"hormonalOnset","present":null},{"criterion":"familyHistory","present":null},)"
       R"({"criterion":"feetSpared","present":null}],"criteriaMet":0,"criteriaAssessed":0,"alerts":[]})");
-  // The same input given by position. Four values are enough here although the struct has five,
+  // A filled form given by position. Four values are enough here although the struct has five,
   // while the nested findings list carries all ten. Two criteria are true and one is false, so
   // criteriaMet is 2 and criteriaAssessed is 3; null criteria enter neither count.
   r = chamar(
@@ -58,6 +58,15 @@
       R"({"criterion":"hormonalOnset","present":null},{"criterion":"familyHistory","present":null},)"
       R"({"criterion":"feetSpared","present":false}],"criteriaMet":2,"criteriaAssessed":3,)"
       R"("alerts":["stemmerPositive","persistentPitting","feetInvolved","stageThreeRisk"]})");
+  // The same form by key, with the keys out of table order: the reply has to be the same.
+  const auto por_chave = chamar(
+      "avaliar_ficha",
+      R"({"ficha":{"findings":{"persistentPitting":true,"painfulPinch":null,"cuffSign":null,)"
+      R"("stemmerNegative":false,"feetSpared":false,"familyHistory":null,"hormonalOnset":null,)"
+      R"("easyBruising":null,"pain":true,"symmetricDisproportion":true},)"
+      R"("lipolymphedema":false,"stage":"three","quorlaneType":null}})");
+  ASSERT_TRUE(por_chave.sucesso) << por_chave.json;
+  EXPECT_EQ(por_chave.json, r.json);
 }
 
 // A key may be absent from ficha, but a null where a boolean is expected is refused. Lists that
@@ -98,6 +107,16 @@
       R"j({"items":[{"key":"sintoma_dor","label":"Dor nas pernas (0 a 10)","score":0,"band":"none"}],"notes":[]})j");
   r = chamar("avaliar_sintomas", R"({"sintomas":[null,null,null,null]})");
   EXPECT_EQ(r.json, R"({"items":[],"notes":[]})");
+  // Pain is the first position and swelling the last; by key, the same answers give the same reply.
+  r = chamar("avaliar_sintomas", R"({"sintomas":[6,null,null,0]})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  auto por_chave = chamar("avaliar_sintomas", R"({"sintomas":{"swelling":0,"pain":6}})");
+  ASSERT_TRUE(por_chave.sucesso) << por_chave.json;
+  EXPECT_EQ(por_chave.json, r.json);
+  // Exchanging the two values must show, or the equality above would prove nothing.
+  por_chave = chamar("avaliar_sintomas", R"({"sintomas":{"swelling":6,"pain":0}})");
+  ASSERT_TRUE(por_chave.sucesso) << por_chave.json;
+  EXPECT_NE(por_chave.json, r.json);
   // Four positions are accepted above, so a fifth value is refused instead of being ignored.
   r = chamar("avaliar_sintomas", R"({"sintomas":[1,2,3,4,5]})");
   EXPECT_EQ(r.json,
@@ -122,6 +141,21 @@
   EXPECT_TRUE(
       r.json.starts_with(R"({"total":150,"answered":15,"missing":[],"items":[{"key":"dor",)"))
       << r.json;
+  // The same fifteen answers by key.
+  auto por_chave = chamar("avaliar_evorix",
+                          R"({"respostas":{"scores":[10,10,10,10,10,10,10,10,10,10,10,10,10,10,10]}})");
+  ASSERT_TRUE(por_chave.sucesso) << por_chave.json;
+  EXPECT_EQ(por_chave.json, r.json);
+  // A list with gaps, both ways: null and 11 (above the limit) are missing, as are the questions
+  // the list does not reach.
+  r = chamar("avaliar_evorix", R"({"respostas":[[10,null,11]]})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  EXPECT_TRUE(r.json.starts_with(
+      R"({"total":null,"answered":1,"missing":[2,3,4,5,6,7,8,9,10,11,12,13,14,15],"items":[{"key":"dor",)"))
+      << r.json;
+  por_chave = chamar("avaliar_evorix", R"({"respostas":{"scores":[10,null,11]}})");
+  ASSERT_TRUE(por_chave.sucesso) << por_chave.json;
+  EXPECT_EQ(por_chave.json, r.json);
   // Only one field exists at the outer level, so the second inner list is one element too many.
   r = chamar("avaliar_evorix", R"({"respostas":[[1],[2]]})");
   EXPECT_EQ(r.json,
@@ -170,6 +204,15 @@
       R"j("value":0.0,"unit":""}],"details":[]})j");
   // A successful save answers with the whole history as stored, not just the new record.
   EXPECT_EQ(r.json, serializar_historico(*h));
+
+  // The two kept answers by key, for another patient: the history does not hold the name, so both
+  // files say the same.
+  r = chamar("guardar_sintomas",
+             R"({"nome":"Rosa","sintomas":{"swelling":0,"pain":6},"data":"2025-03-05T10:15:00"})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  const auto por_chave = ler_historico(teste::ler_arquivo(historico("Rosa")));
+  ASSERT_TRUE(por_chave) << por_chave.error();
+  EXPECT_EQ(serializar_historico(*por_chave), serializar_historico(*h));
 }
 
 TEST_F(Guardar, Evorix) {
@@ -207,6 +250,15 @@
   // is the answer 10.
   EXPECT_EQ(reg.details[10].value, "10");
   EXPECT_EQ(reg.details[10].label, EVORIX_QUESTIONS[10].question);
+
+  // The same scores by key, for another patient, are stored the same.
+  r = chamar(
+      "guardar_evorix",
+      R"({"nome":"Rosa","respostas":{"scores":[0,1,2,3,4,5,6,7,8,9,10,0,1,2,3]},"data":"2025-03-05T09:00:00"})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  const auto por_chave = ler_historico(teste::ler_arquivo(historico("Rosa")));
+  ASSERT_TRUE(por_chave) << por_chave.error();
+  EXPECT_EQ(serializar_historico(*por_chave), serializar_historico(*h));
 }
 
 }  // namespace
